takeScreenshot() needs a complete file path, so anyone who wants a series of screenshots has to invent an unused file name for each one. A folder is handed to the PNG writer as if it were a file, which cannot produce an image.

Let the caller give a folder instead: an existing one, or a path ending in a separator, which is created if missing. The picture should get a fresh numbered PNG name after the highest number there, leaving existing files alone. The log should name the file written, or the folder if it cannot be used. Paths that name a file must behave as they do today.

Today takeScreenshot() stores the path and the callback in `screenshot_`, and saveScreenshot() passes that same path straight to writePng. Nothing between the two looks at what the path refers to. The caller therefore has to know the full file name in advance, including whether that name is still free.

For a single picture this is fine. For a series it is awkward, because a fixed name probably replaces the previous picture, and a fresh name means that each caller needs its own counter or its own directory scan. The window code passes a screenshot path taken from its options, so a person who starts the program would have to think of a new name for every run.

Giving a folder is the natural way to say "put it somewhere in here", but it does not work now. Suppose the path is `shots`, an existing folder that holds `screenshot-0001.png` and `screenshot-0007.png`. The present lines call writePng with `shots` itself, which probably returns false because a directory cannot be opened as a file. The log then says "Cannot write the screenshot shots" and `done` receives false.

With the new lines, the same request reads the numbers 1 and 7, takes 8 as the next one, and changes `shot.path` to `shots/screenshot-0008.png` before writing. If the write succeeds, the existing info message reports that full path and `done` receives true. The message needs no rewording, because it already prints `shot.path`.

A second example is `captures/`, where no such folder exists yet. A directory test alone would say no, so the trailing separator has to count as well; std::filesystem reports it as a path without a filename. The folder is then created, no numbers are found in it, and the picture goes to `captures/screenshot-0001.png`. A missing `captures` without the separator still means a file of that name, since guessing otherwise would change what a plain path means. An empty path also has no filename, so I exclude it explicitly and it goes to writePng as before.

I choose the name when the picture is saved, not when it is requested. The request waits for the next frame drawn, and the folder's contents may change in between. Doing it late also keeps takeScreenshot() a plain assignment that does not touch the disk, so a short comment there is enough to explain where the name comes from.

The order of the checks matters. `pixels` is tested first, so a backend that has nothing to read back never causes a folder to be created. The null backend always returns no pixels, and a test already requests a screenshot with a file path in the temporary directory. That request still ends in the "nothing is drawn on screen" error, whatever kind of path is given.

For the number I take the highest one present plus one, not the first gap. If someone deletes picture 3 out of 7, filling the gap would put the newest picture in the middle of the older ones. Continuing from the highest keeps the listing in the order the pictures were taken, and the padding to four digits makes a plain name sort agree with that up to 9999. Beyond that the number simply gets longer.

Other files in the folder must not disturb the count. A name contributes only if it has the prefix, the suffix and nothing but digits between them, so `screenshot-final.png` and `screenshot-12b.png` both count as 0. std::from_chars suits this well: it reports where it stopped, it rejects a number that does not fit, and it does not throw.

One more check follows the scan. On a file system that ignores case, `Screenshot-0001.png` does not match the lower-case prefix, yet it occupies the same name as `screenshot-0001.png`. I therefore step the number forward while the candidate file exists. In the usual case this costs one extra query, and it means the scan does not have to be the sole protection for existing files.

A failed scan must not be treated as an empty folder. If the listing cannot be read and I went on from 0, the name choice would rest on a count that is known to be wrong. The scan therefore returns an empty optional on error, and the screenshot is not saved. All the filesystem calls that touch the disk here use the std::error_code overloads, because a picture that cannot be saved should end in a log line and `done(false)`, as a failed write does now, and not in an exception from the middle of a frame.

That failure deserves its own message. "Cannot write the screenshot" followed by a folder would read as if the folder were the picture, so I add a branch that says the screenshot cannot be put in that folder. `shot.path` is replaced only once a file name has been found, so this branch still prints what the caller gave. If the name is found but the write fails, the existing last branch prints the full file path, which is more useful there.

I considered passing the chosen path to the callback, but `done` takes just a bool and callers depend on that signature. The log line already reports the name, and that covers a person collecting pictures. I also leave missing parent folders of an ordinary file path alone, since creating them would change the outcome for paths that work one way today. The helpers are free functions in an unnamed namespace, as they need nothing from RenderSystem.

Tests need a small backend whose readPixels returns a texture with a few pixels. They should pin down that an empty folder gives number 1, that 1 and 7 give 8, that unrelated names are ignored, and that a missing folder with a trailing separator is created. They should also check that a plain file path is written exactly where it says, that a folder path under the null backend creates nothing, and that a path such as `notes.txt/`, where `notes.txt` is a regular file, gives `done(false)` and the new message.

@@ -4,11 +4,17 @@
  * the result goes to the backend. The camera has to be in the frame before renderers add their
  * draws, since culling and depth depend on it. With no main camera the world part stays empty, but
  * the overlay is still collected. Mesh and texture copies are tracked across frames and released
- * from endOfFrame(), apart from render().
+ * from endOfFrame(), apart from render(). A screenshot asked for is saved right after its frame is
+ * drawn, to the file given or, when a folder is given, to a new numbered file in it.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/base/log.h"
 #include "engine/render/blob_shadow.h"
@@ -23,6 +29,71 @@
 
 namespace bw {
 
+namespace {
+
+// Screenshots put in a folder are named screenshot-0001.png, screenshot-0002.png and so on.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kShotDigits = 4;  // at least; larger numbers just get longer
+
+std::string shotFileName(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < kShotDigits ? kShotDigits - digits.size() : 0, '0');
+    return std::string(kShotPrefix) + zeros + digits + std::string(kShotSuffix);
+}
+
+// The number in a name made by shotFileName; 0 for any other name.
+uint64_t shotNumber(const std::string& name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    const char* first = name.data() + kShotPrefix.size();
+    const char* last = name.data() + name.size() - kShotSuffix.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The highest screenshot number in the folder, 0 without any; none when it cannot be listed.
+std::optional<uint64_t> highestShotNumber(const std::filesystem::path& folder) {
+    uint64_t highest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        highest = std::max(highest, shotNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return highest;
+}
+
+// True for a folder that exists, and for a path that ends in a separator even if nothing is there.
+bool namesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Turns a folder, made if missing, into the path of a new file in it; a path that names a file
+// stays as it is. False, with the path unchanged, when the folder cannot be made or read.
+bool pickShotFile(std::filesystem::path& path) {
+    if (!namesFolder(path)) return true;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return false;
+    const std::optional<uint64_t> highest = highestShotNumber(path);
+    if (!highest) return false;
+    // Counting on from the highest number, not filling gaps, keeps the files in the order taken.
+    uint64_t number = *highest + 1;
+    std::filesystem::path file = path / shotFileName(number);
+    // Where case is ignored, "Screenshot-0001.png" takes the name without having been counted.
+    while (std::filesystem::exists(file, error)) file = path / shotFileName(++number);
+    if (error) return false;
+    path = std::move(file);
+    return true;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullBackend>()) {}
 
@@ -36,6 +107,8 @@
     textures_.forget();
 }
 
+// The path may name a folder. It is kept as given until the frame is drawn: the file name depends
+// on what the folder holds when the picture is saved.
 void RenderSystem::takeScreenshot(std::filesystem::path path, std::function<void(bool)> done) {
     screenshot_ = Screenshot{std::move(path), std::move(done)};
 }
@@ -150,11 +223,16 @@
     // frame.
     screenshot_.reset();
     const std::optional<Texture> pixels = backend_->readPixels();
-    const bool saved = pixels && writePng(shot.path, *pixels);
+    // Only with pixels in hand, so that no folder is made for a picture that cannot be taken. From
+    // here on shot.path is the file itself, which is what the log reports.
+    const bool hasFile = pixels && pickShotFile(shot.path);
+    const bool saved = hasFile && writePng(shot.path, *pixels);
     if (saved)
         Log::info("Screenshot saved to " + shot.path.string());
     else if (!pixels)
         Log::error("Cannot take a screenshot: nothing is drawn on screen (no display)");
+    else if (!hasFile)
+        Log::error("Cannot put a screenshot in the folder " + shot.path.string());
     else
         Log::error("Cannot write the screenshot " + shot.path.string());
     if (shot.done) shot.done(saved);
